The steps that write a new file in PosixNewFile are harder to follow than they need to be. Write, Settle and Commit weave checks of the sticky failure into the work itself, Settle tests `former` three times to work out one mode, and Open and TakeName mix several outcomes in dense conditions. Please simplify these functions so that each outcome can be read on its own. Result codes, file rights and the order of bytes must stay as they are. Once a write has failed, Settle should return that failure without still changing the file's owner or rights or flushing it.

PosixNewFile carries a sticky result in `failure_`, and most of its steps have to respect it. The rule is simple: after the first failure, later steps do no useful work and return the same code. The present lines apply that rule in a slightly different form in each function, and this makes simple sequences look complicated.

Write shows it first. After the possible call to Flush it branches on whether `bytes.size() >= kWriteBuffer`, and each branch then tests `failure_ == kSuccess` separately. The comment about dropped bytes sits in one branch, although it describes both. One early return after the Flush states the rule once, and the remaining branch decides only between holding the bytes and writing them directly.

The boundary in Write has to stay exact. With `kWriteBuffer` at 64 * 1024, a piece of 65536 bytes goes straight to WriteAll today, while 65535 bytes are appended to `held_`. If I turn the condition around to `bytes.size() < kWriteBuffer`, 65535 is still held and 65536 still goes to WriteAll. If the Flush just before has failed, both sizes return that failure and neither is stored or written, as now.

Settle has the densest expression. It computes the mode with two conditional operators that both ask whether `former` is null, and then asks a third time before calling fchown. There are really two cases: no former file, where the model's rights are masked with 0755, and a former file, where its own rights are masked with 0777, or with 0755 if fchown fails. I start with the model's masked rights and let a single `former != nullptr` block replace them.

Some values confirm that this is equivalent. If the former file has mode 0664 and fchown succeeds, the present lines give 0664. If fchown fails, they first compute 0664 and then mask it to 0644. The new form picks the mask from the result of fchown, so it gives 0664 and 0644 directly. Without a former file, a model of 0664 gives 0644 either way. Masking with 0777 and then 0755 equals masking with 0755 alone, so no other mode behaves differently.

Settle also does work that no longer matters. After its Flush it goes on to fchown, fchmod and fsync even if `failure_` is already set, and only then takes care not to overwrite the earlier code. Returning right after the Flush makes that guard unnecessary. This is the one difference in system calls worth stating: a file whose write has failed no longer has its owner and rights changed and is no longer flushed to the disk. The returned code is the same, and the caller that copies files leaves as soon as Settle returns a nonzero code.

Commit duplicates the descriptor before it looks at `failure_`, and then fits two results into one conditional expression: the duplicate could not be made, or closing it reported an error. I would move this into a small helper, `CloseCopyOf`, which contains both the duplication and the close. Commit then reads as a Flush followed by two guarded steps, closing a copy and taking the name. A Commit after a failed write no longer duplicates the descriptor at all, and the code it returns is still the first failure.

The reason for closing a duplicate must stay with that helper. Some file systems report a full disk only on close, but the original descriptor has to stay open, because it still has to be linked to its name and then handed on for reading. The comment moves with the code and gains the second half of this explanation, since a reader of the helper alone would otherwise wonder why a fresh copy is closed at once.

Open currently combines the success test with three errno values in one condition, and then nests a substitution of ENOTDIR for ENOENT inside the argument of CodeOf. The `errno == ENOTDIR` part of that substitution only replaces ENOTDIR with itself. With success returned first, a switch on errno separates the outcomes: EOPNOTSUPP, EISDIR and EINVAL lead to OpenAside, ENOENT is converted as ENOTDIR, and any other value is converted as it is. For a missing folder the present lines evaluate `CodeOf(ENOTDIR, kAccessDenied)`, and the new case does exactly the same.

TakeName has two unrelated ways of working in one body: a rename of the hidden name, and a retry loop around linkat. The loop needs nothing from the object except the descriptor and the final name, so it fits a free function, `LinkOver`, with those two parameters. TakeName is then left with the choice between the two ways and with clearing `aside_` after a successful rename. If the rename fails, `aside_` must keep its value, because the destructor probably relies on it to remove the hidden file.

Inside the loop I keep the order of the checks exactly. If linkat fails with EEXIST and unlink succeeds, or fails with ENOENT, the next try follows. Any other error returns at once through CodeOf, and 100 unsuccessful tries still end in `kSharingViolation`. I considered folding the two error returns into one expression, but each belongs to a different system call, and separate lines show that better.

Three places need the same small conversion, success or the code for errno: CloseWritten, the end of Settle and the rename in TakeName. A helper, `CodeAfter`, takes the outcome as a bool and reads errno in its body. Since the argument is fully evaluated before the body runs, errno is read after the system call, as it must be. CloseWritten keeps its exception for EINTR inside the argument, and it keeps its signature, because other code of the platform calls it.

The new functions belong in the unnamed namespace and not in the class. Private members would need new declarations in the class definition, and none of the three uses private state: they work on a descriptor, a path or a bool. I also considered a general helper that runs a step only if `failure_` is still clear, with the step passed as a lambda. It would hide the two guards left in Commit, but a lambda per step is harder to read than a plain if, so I leave those guards written out.

Tests should pin down the behaviour that must not move. Useful cases are a piece of 65535 bytes and one of 65536 bytes following some short ones, with the contents compared afterwards; a new file that takes the name of an existing one; a target in a missing folder, which must give the code for ENOTDIR; and Settle with and without a former file, with the resulting modes checked. A failing write is harder to provoke, but on a full file system Settle and Commit should both return the code that the first failed write gave. The hidden-name way needs a file system without O_TMPFILE, so it probably has to be checked separately.

@@ -24,6 +24,31 @@
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// The code for a system call that has just ended: success if `done`, otherwise the one for errno.
+int CodeAfter(bool done, int otherwise) { return done ? kSuccess : CodeOf(errno, otherwise); }
+
+// Some file systems report a full disk only on close. The file itself is still needed, so a copy
+// of its descriptor is closed instead.
+int CloseCopyOf(const Descriptor& file) {
+  Descriptor copy(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+  return copy ? CloseWritten(copy) : CodeOf(errno, kWriteFault);
+}
+
+// Gives a nameless file the name `native`, replacing a former file.
+int LinkOver(const Descriptor& file, const std::string& native) {
+  constexpr int kTries = 100;  // in case another process takes the name each time
+  // The descriptor's entry under /proc lets linkat give the nameless file a name.
+  const std::string nameless = "/proc/self/fd/" + std::to_string(file.Get());
+  for (int i = 0; i < kTries; ++i) {
+    if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) return kSuccess;
+    if (errno != EEXIST) return CodeOf(errno, kAccessDenied);
+    // Unlike rename, linkat never replaces a name, so an existing file is removed and the link
+    // retried.
+    if (unlink(native.c_str()) != 0 && errno != ENOENT) return CodeOf(errno, kAccessDenied);
+  }
+  return kSharingViolation;
+}
+
 }  // namespace
 
 // Without a slash, rfind's npos plus one wraps to 0: "b" gives 0, "/a/b" gives 3.
@@ -37,7 +62,7 @@
 
 int CloseWritten(Descriptor& file) {
   // EINTR from close is not counted as a failure.
-  return file.Close() == 0 || errno == EINTR ? kSuccess : CodeOf(errno, kWriteFault);
+  return CodeAfter(file.Close() == 0 || errno == EINTR, kWriteFault);
 }
 
 int PosixOpenFile::Length(std::int64_t& length) {
@@ -67,10 +92,19 @@
 int PosixNewFile::Open() {
   const std::string folder = ParentOf(native_);
   file_ = Descriptor(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kUserFile));
-  // These errors mean the kernel or file system refuses O_TMPFILE. A missing folder is reported
-  // like ENOTDIR.
-  if (!file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return OpenAside(folder);
-  return file_ ? kSuccess : CodeOf(errno == ENOENT || errno == ENOTDIR ? ENOTDIR : errno, kAccessDenied);
+  if (file_) return kSuccess;
+  switch (errno) {
+    case EOPNOTSUPP:
+    case EISDIR:
+    case EINVAL:
+      // The kernel or file system refuses O_TMPFILE.
+      return OpenAside(folder);
+    case ENOENT:
+      // A missing folder is reported like ENOTDIR.
+      return CodeOf(ENOTDIR, kAccessDenied);
+    default:
+      return CodeOf(errno, kAccessDenied);
+  }
 }
 
 int PosixNewFile::OpenAside(const std::string& folder) {
@@ -86,11 +120,12 @@
   // Held bytes go first if the new ones wouldn't fit, keeping the order: with 60 KiB held, 8 KiB
   // more flushes the 60 and holds the 8.
   if (held_.size() + bytes.size() > kWriteBuffer) Flush();
-  if (bytes.size() >= kWriteBuffer) {
-    // Once a write has failed, later bytes are dropped and the failure is returned.
-    if (failure_ == kSuccess) failure_ = CodeOf(WriteAll(file_.Get(), bytes), kWriteFault);
-  } else if (failure_ == kSuccess) {
+  // Once a write has failed, later bytes are dropped and the failure is returned.
+  if (failure_ != kSuccess) return failure_;
+  if (bytes.size() < kWriteBuffer) {
     held_ += bytes;
+  } else {
+    failure_ = CodeOf(WriteAll(file_.Get(), bytes), kWriteFault);
   }
   return failure_;
 }
@@ -102,21 +137,22 @@
 
 int PosixNewFile::Settle(const struct stat* former, const struct stat& model) {
   Flush();
+  if (failure_ != kSuccess) return failure_;
   // Without a former file, the model's rights lose the write bits for group and others.
-  mode_t mode = (former != nullptr ? former : &model)->st_mode & (former != nullptr ? 0777 : 0755);
-  // Group rights are for the former group only.
-  if (former != nullptr && fchown(file_.Get(), former->st_uid, former->st_gid) != 0) mode &= 0755;
-  const bool done = fchmod(file_.Get(), mode) == 0 && fsync(file_.Get()) == 0;
-  if (failure_ == kSuccess && !done) failure_ = CodeOf(errno, kWriteFault);
+  mode_t mode = model.st_mode & 0755;
+  if (former != nullptr) {
+    // Group rights are for the former group only.
+    const bool owned = fchown(file_.Get(), former->st_uid, former->st_gid) == 0;
+    mode = former->st_mode & (owned ? 0777 : 0755);
+  }
+  failure_ = CodeAfter(fchmod(file_.Get(), mode) == 0 && fsync(file_.Get()) == 0, kWriteFault);
   return failure_;
 }
 
 int PosixNewFile::Commit(std::shared_ptr<OpenFile>& file) {
   if (!file_) return kInvalidHandle;
   Flush();
-  // Some file systems report a full disk only on close.
-  Descriptor copy(fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
-  if (failure_ == kSuccess) failure_ = copy ? CloseWritten(copy) : CodeOf(errno, kWriteFault);
+  if (failure_ == kSuccess) failure_ = CloseCopyOf(file_);
   if (failure_ == kSuccess) failure_ = TakeName();
   if (failure_ != kSuccess) {
     // Closing drops a nameless file; a hidden name is removed by the destructor.
@@ -128,22 +164,10 @@
 }
 
 int PosixNewFile::TakeName() {
-  if (!aside_.empty()) {
-    if (rename(aside_.c_str(), native_.c_str()) != 0) return CodeOf(errno, kAccessDenied);
-    aside_.clear();
-    return kSuccess;
-  }
-  constexpr int kTries = 100;  // in case another process takes the name each time
-  // The descriptor's entry under /proc lets linkat give the nameless file a name.
-  const std::string nameless = "/proc/self/fd/" + std::to_string(file_.Get());
-  for (int i = 0; i < kTries; ++i) {
-    if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, native_.c_str(), AT_SYMLINK_FOLLOW) == 0) return kSuccess;
-    if (errno != EEXIST) return CodeOf(errno, kAccessDenied);
-    // Unlike rename, linkat never replaces a name, so an existing file is removed and the link
-    // retried.
-    if (unlink(native_.c_str()) != 0 && errno != ENOENT) return CodeOf(errno, kAccessDenied);
-  }
-  return kSharingViolation;
+  if (aside_.empty()) return LinkOver(file_, native_);
+  const int code = CodeAfter(rename(aside_.c_str(), native_.c_str()) == 0, kAccessDenied);
+  if (code == kSuccess) aside_.clear();
+  return code;
 }
 
 }  // namespace tsly
